A page that waits for a task gives it up once the wait bound passes without a sign of life, but the time is plain clock time. If the computer sleeps during a wait, the task can be stopped on waking, with a warning, although it had no chance to report. Time in which the program is held up for more than about ten seconds should not count as silence, and afterwards the task should have at least thirty seconds left, or the whole bound if that is shorter. Uninterrupted waits should end as they do today. A bound changed during a wait should take effect within about five seconds.

The watchdog answers one question: has the task been silent for the whole wait bound? At present `RemainingMs` answers it with a single subtraction, `NowMs() - last_sign_ms.load()`, compared with the bound in milliseconds. `RestartWatchdog` arms one timer for the full bound, and the tick either rearms for what remains or goes on to give up the wait.

That subtraction assumes that all the time between two clock readings was time in which the task could have reported. `NowMs` reads `std::chrono::steady_clock`, which is immune to changes of the wall clock, but the standard does not say whether it advances while the computer sleeps. On some platforms it does. There a laptop that is closed during a wait comes back with a last sign that looks hours old, and the task is stopped for a silence that it could not help.

Take a bound of 120 seconds, a last sign at second 0, and a sleep of one hour that begins at second 42. Under the present lines the tick comes after waking, at about second 3642. `RemainingMs` finds about 3642000 ms of quiet against a bound of 120000 ms, returns 0, and the wait is given up. The task had 42 seconds of running time, not 120.

The cause is that one long timer hides what happened inside it. When the tick finally comes, nothing tells 120 seconds of silence from 42 seconds of silence and an hour of sleep. If the watchdog instead ticks in short slices and remembers when each tick was due, a very late tick is itself the evidence that the program was not running. So I divide the wait into slices of at most 5000 ms and add up the quiet time slice by slice.

wxWidgets also has power events that announce a resume, and binding a handler for them would be the obvious alternative. As far as I know they are delivered only on Windows, and they say nothing about a GUI thread that was held up for some other reason. The lateness of a tick needs no platform support and covers both cases. Its price is a timer that fires every five seconds while a page waits, which is negligible.

An even simpler answer would be to treat a late tick as a sign of life and start the bound again. I prefer to keep the quiet time counted before the pause, because a task that was already silent for most of the bound has not earned a complete new one. Keeping it strictly is too harsh, however: a pause that begins at second 117 would leave the task only a few seconds, while its network connection may still be coming back. After a pause the quiet time is therefore lowered, where necessary, until 30000 ms of the bound remain.

With these rules the first example changes. The ticks up to second 40 count 40000 ms. The tick due at second 45 comes at about second 3642, which is far more than 10000 ms late, so its slice adds nothing. The quiet time stays 40000 ms and the task has 80000 ms left. If the sleep begins at second 117 instead, 115000 ms are counted, the meter lowers them to 90000 ms, and 30000 ms remain.

An uninterrupted wait must behave as before. With a bound of 0.5 seconds the first slice is 501 ms, because `Arm` takes the remaining 500 ms and keeps the extra millisecond that the tick already uses when it rearms. The tick then counts at least 500 ms, `RemainingMs` returns 0, and the page gives up. The present lines arm 500 ms for the same case, so the difference is one millisecond. Tests that shorten the bound should not notice it.

The limit for a pause has to sit well above ordinary timer delays. At 10000 ms beyond the due time, a busy machine or a slow test run still counts as normal waiting. The consequence is that a sleep shorter than that is counted as silence, which matters little against a default of 120 seconds. The up to five seconds of running time before a pause in the same slice are not counted either, and that error is in the task's favour.

Signs of life arrive on the task's thread, so I leave `Sign` as a single atomic store and keep the meter's own fields on the GUI thread. The meter recognises a new sign by comparing the stamp with the last one it has seen, not with the time of the last tick. A sign in the same millisecond as a tick, but just after it, would look old in a comparison by time, and the quiet time from before it would wrongly survive. Both callers read the stamp before the clock, so a slice never comes out negative.

`RestartWatchdog` has a meaning of its own that I must preserve. Today it arms the full bound from the moment of the call, even if the last sign is old, and the FTP account page calls it too. `Restart` therefore takes the current stamp as already seen and counts from the present moment. This makes the `Sign()` in `BeginWait` unnecessary, and the comment above it would become false, so both give way to a short explanation.

The meter needs one instance per page, and the page's class declaration should stay as it is. `CPageListener` is private to the page, defined here, and created once per page, so it can carry the meter. It is not the most natural home, because the adapter otherwise deals with the task's thread. A comment on the member states that only the GUI thread uses it, and no adapter call touches it.

Two smaller matters follow from the slices. The conversion of the bound now happens in one helper, which limits it to the range of `int`; today a very large bound overflows in the conversion for `StartOnce`. Also, since each tick reads the bound again, a bound that is shortened during a wait takes effect at the next slice instead of when the old timer runs out.

A test should pin down that a silent task is still given up after a short bound, and that a sign within the bound holds the watchdog off. For the pause, a GUI test can block its own thread for more than ten seconds beyond the due time of a tick and check that the page is still waiting right afterwards, then that it gives up once a further short bound has passed. That test is slow, but it exercises the same path as a real sleep. It should also check that a result queued during the block is still acted on.

@@ -2,13 +2,17 @@
  * Implements the waiting page's machinery. A private adapter subclass forwards each listener call
  * from the task's thread into the page's virtual slots. A sign of life stamps last_sign_ms, and
  * events are queued through the adapter. On the GUI thread, BeginWait opens a run, locks the page
- * and arms a one-shot watchdog. The watchdog rearms itself for the remaining quiet time; once a
- * full bound passes without a sign, it logs, ends the run, stops the task, warns and resets the
- * page.
+ * and arms a one-shot watchdog. The watchdog rearms itself slice by slice, and a meter adds up the
+ * quiet time of the slices; a slice whose tick comes far too late (the computer slept, or the GUI
+ * thread was held up) is left out, since the task may not have been able to report in it. Once the
+ * quiet time reaches the bound, the watchdog logs, ends the run, stops the task, warns and resets
+ * the page.
  */
 #include "wizard/task_wait_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -24,16 +28,110 @@
 // Timer id shared by the event table entry and the watchdog member built in the constructor.
 const int kWatchdogId = 2;
 
+// How the watchdog divides a wait, in milliseconds. It is armed for one slice at a time, so a tick
+// that comes much later than it was due shows that the program could not run in between.
+const int kSliceMs = 5000;
+
+// A tick that is late by more than this ends a pause: the computer slept, or the GUI thread was
+// held up. Ordinary timer delays stay far below it and are counted as quiet time.
+const int kPauseMs = 10000;
+
+// What a wait has left at least after a pause, or the whole bound when that is shorter: the task's
+// network connection may need some time to come back.
+const int kAfterPauseMs = 30000;
+
 // Shared by every page and read each time a watchdog is armed; default 120 seconds.
 std::atomic<double> wait_bound_seconds{120.0};
 
 long long NowMs()
 {
     // Steady clock, so a change of wall-clock time neither fires nor delays the watchdog; only
-    // differences of these values are used.
+    // differences of these values are used. Whether it advances while the computer sleeps depends
+    // on the platform; CQuietMeter below leaves such a jump out.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+int WaitBoundMs()
+{
+    // Kept within 0 and the range of int (about 24 days), so that the timer and the sums below
+    // never overflow. Example: a bound of 0.5 s gives 500.
+    return int(std::max(0.0, std::min(wait_bound_seconds.load() * 1000, double(INT_MAX))));
+}
+
+// The quiet time of a wait: how long the task has given no sign of life while the program was able
+// to run. It is added up at each tick of the watchdog, one slice at a time.
+//
+// Example with a bound of 120 s: the last sign came at second 0 and the computer sleeps for an
+// hour from second 42 on. The ticks up to second 40 have counted 40 s; the tick due at second 45
+// comes an hour late and adds nothing, so the task still has 80 s to report.
+//
+// GUI thread only. The task's thread just stamps its signs (CTaskWaitPage::Sign); the meter gets
+// the latest stamp with each tick. Callers read the stamp before the clock, so that sign_ms is
+// never later than now_ms.
+class CQuietMeter {
+public:
+    // Starts at now_ms with no quiet time. A stamp made before this moment is taken as seen, so
+    // its age does not shorten the wait.
+    void Restart(long long sign_ms, long long now_ms)
+    {
+        seen_sign_ms = sign_ms;
+        counted_to_ms = now_ms;
+        quiet_ms = 0;
+    }
+
+    // The milliseconds to arm the timer for when remaining_ms of the bound are left; also notes
+    // when that tick is due. Example: 500 left arms 501, 80000 left arms one slice of 5000.
+    int Arm(long long now_ms, int remaining_ms)
+    {
+        // The extra millisecond makes the last tick find at least the full bound passed.
+        const int armed_ms = std::min(remaining_ms, kSliceMs - 1) + 1;
+        due_ms = now_ms + armed_ms;
+        return armed_ms;
+    }
+
+    // The armed tick came at now_ms: counts the slice that it ends, or leaves it out.
+    void Tick(long long sign_ms, long long now_ms, int bound_ms)
+    {
+        TakeSign(sign_ms);
+        if (PausedBefore(now_ms))
+            AllowForPause(bound_ms);
+        else
+            quiet_ms += now_ms - counted_to_ms;
+        counted_to_ms = now_ms;
+    }
+
+    // The quiet time as of the last Tick or Restart.
+    long long QuietMs() const { return quiet_ms; }
+
+private:
+    // A sign since the last tick ends the silence; the count goes on from the sign itself.
+    void TakeSign(long long sign_ms)
+    {
+        // Compared with the last stamp, not with the last tick: a sign in the same millisecond as
+        // that tick, but after it, must count as well.
+        if (sign_ms == seen_sign_ms)
+            return;
+        seen_sign_ms = sign_ms;
+        counted_to_ms = sign_ms;
+        quiet_ms = 0;
+    }
+
+    bool PausedBefore(long long now_ms) const { return now_ms - due_ms > kPauseMs; }
+
+    // Keeps the quiet time from before the pause, but lowers it until kAfterPauseMs of the bound
+    // are left. Example with a bound of 120000: 40000 stays, 115000 becomes 90000.
+    void AllowForPause(int bound_ms)
+    {
+        const long long most_ms = std::max(0, bound_ms - kAfterPauseMs);
+        quiet_ms = std::min(quiet_ms, most_ms);
+    }
+
+    long long seen_sign_ms = 0;   // the latest stamp taken into account
+    long long counted_to_ms = 0;  // the time up to which quiet_ms has been counted
+    long long due_ms = 0;         // when the armed tick should come
+    long long quiet_ms = 0;
+};
 
 }  // namespace
 
@@ -55,6 +153,10 @@
     explicit CPageListener(CTaskWaitPage* page) : CListenerEventAdapter(page), page(page) {}
     bool Queue(const wxEvent& event) { return Post(event); }
 
+    // The quiet time of the page's wait, kept here as there is one adapter per page. It belongs to
+    // the page's watchdog on the GUI thread: no listener call below may touch it.
+    CQuietMeter quiet;
+
     void OnStep(int code) override
     {
         WithTarget([&] { page->OnStep(code); });
@@ -151,6 +253,8 @@
 
 void CTaskWaitPage::Sign()
 {
+    // Only the stamp, as this may run on the task's thread; the watchdog's next tick hands it to
+    // the quiet meter.
     last_sign_ms = NowMs();
 }
 
@@ -167,9 +271,8 @@
     // The new run comes first, so that events queued by an earlier task are already late before
     // the lock and watchdog start.
     listener->NewRun();
-    // Without this stamp the watchdog would measure from the previous run's last sign and could
-    // give up at its first tick.
-    Sign();
+    // No sign is stamped here: RestartWatchdog below starts the quiet time at zero, however old
+    // the previous run's last sign is.
     BeginBusy();
     EnableWizardButtons(false);
     SetFieldsEditable(false);
@@ -185,8 +288,14 @@
 
 void CTaskWaitPage::RestartWatchdog()
 {
-    // One-shot: OnWatchdog decides whether to rearm. Example: a bound of 0.5 s arms 500 ms.
-    watchdog.StartOnce(int(GetRemotePageWaitBound() * 1000));
+    // The full bound counts from now, even when the last sign is older. The stamp is read before
+    // the clock: a sign that comes in between is then new to the next tick.
+    const long long sign_ms = last_sign_ms;
+    const long long now_ms = NowMs();
+    listener->quiet.Restart(sign_ms, now_ms);
+    // One-shot, for the first slice: OnWatchdog decides whether to rearm. Example: a bound of
+    // 0.5 s arms 501 ms, one of 120 s arms 5000 ms.
+    watchdog.StartOnce(listener->quiet.Arm(now_ms, RemainingMs()));
 }
 
 bool CTaskWaitPage::Acts(const wxEvent& event) const
@@ -280,9 +389,12 @@
 
 int CTaskWaitPage::RemainingMs() const
 {
-    const long long bound_ms = (long long)(GetRemotePageWaitBound() * 1000);
-    const long long quiet_ms = NowMs() - last_sign_ms.load();
-    // Example: a bound of 120000 ms with the last sign 119500 ms ago gives 500; 120000 ms or more
+    // The bound is read anew each time, so one that is changed during a wait takes effect at the
+    // next slice.
+    const long long bound_ms = WaitBoundMs();
+    // As of the last tick, without the pauses.
+    const long long quiet_ms = listener->quiet.QuietMs();
+    // Example: a bound of 120000 ms with 119500 ms of quiet time gives 500; 120000 ms or more
     // gives 0.
     return quiet_ms < bound_ms ? int(bound_ms - quiet_ms) : 0;
 }
@@ -294,9 +406,14 @@
     // rearm.
     if (!IsWaiting() || Closing() || !PageShown())
         return;
+    // The stamp is read before the clock, as the meter expects.
+    const long long sign_ms = last_sign_ms;
+    const long long now_ms = NowMs();
+    listener->quiet.Tick(sign_ms, now_ms, WaitBoundMs());
+    // After a pause some of the bound is always left, so a result that was queued meanwhile is
+    // handled before the wait can be given up.
     if (const int remaining = RemainingMs()) {
-        // The extra millisecond makes the next tick find at least the full bound passed.
-        watchdog.StartOnce(remaining + 1);
+        watchdog.StartOnce(listener->quiet.Arm(now_ms, remaining));
         return;
     }
     CInstaller* installer = wizard->GetInstaller();
